The checks of the factory's text controls expect rectangles only at GUI size 1, where the factor is 1.5. The editor also offers GUI size 0 and 2, so a control placed with a fixed factor of 1.5 would still pass. Please check where the text field, the value display, both depth displays, the three kinds of label and the two menus added with an explicit size land at GUI size 0 and 2 too. The controls or sizes that are taken in unscaled pixels must be shown to stay unscaled there. The existing checks at size 1 stay as they are.

The comment above the test editor says it plainly: the expected rectangles rest on the factor 1.5 of GUI size 1, which is set once the editor is open and before a control is added. The editor knows three sizes, with the factors 1, 1.5 and 2, and scales coordinates with truncation toward zero. So these checks prove the scaling at one point only. An add function that multiplied by 1.5 without asking for the GUI size would satisfy them, and the error would appear only for someone who works at the smallest or the largest size.

The checks on the scaled depth display show the gap. It is added at 10, 10 with a size of 20 by 8, and the expected rectangle is 15, 15, 45, 27. That is right for size 1, but it says nothing about which input led to the factor. With the same arguments I expect 10, 10, 30, 18 at GUI size 0 and 20, 20, 60, 36 at GUI size 2. Under the present lines neither of these rectangles is checked for that display; under the new lines both are.

The opposite error matters just as much. Some functions take pixels as given: the plain depth display is not scaled at all, and addMenuWithSub scales its position but not its width and height. At GUI size 0 the factor is 1, so scaled and unscaled results are the same and that size cannot tell them apart. At GUI size 2 they separate clearly. The plain depth display must still be at 10, 10, 30, 18, while the scaled one is at 20, 20, 60, 36. For 10, 10 with a size of 40 by 10, addMenu must give 20, 20, 100, 40 and addMenuWithSub 20, 20, 60, 30.

I want the sizes to be one step that every kind of control can share, so I add a helper to the fixture, expectAtOtherSizes. It takes a name for the failure message, a callable that adds the control, and the two expected rectangles. For size 0 and then size 2 it sets the size, adds a new control, checks that the control is not null and compares its rectangle. The size has to be set before the control is added, because setSizeForTest only writes the member and rescales nothing that already exists. That is why the helper takes a callable and not a finished control.

The helper goes back to GUI size 1 at the end. In the display test the plus and minus display comes right after the new checks, and its comment relies on GUI size 1 being set. Without the reset that comment would be false, and any later check that expects the factor 1.5 would fail for a reason far from its own lines. If an add function returns null, the helper stops early and leaves the other size set, but the test has already failed by then.

I pass the expected rectangles as literals and do not compute them from the size 1 values. A computed expectation would repeat the editor's own arithmetic in the test, and the two could be wrong together. The factors 1 and 2 also leave no fraction to cut off, so the numbers are easy to verify by reading. The text field at 1, 1 with size 3 by 3 has its far corner at 4, 4, which gives 1, 1, 4, 4 at size 0 and 2, 2, 8, 8 at size 2. Truncation remains the job of the size 1 checks, where 1 times 1.5 is cut to 1.

A parameterised suite is the other obvious form. It would open a fresh editor for each size, which is cleaner in isolation, but the size 1 tests also follow values, colours and submenu picks, and repeating those for each size would add nothing. Adding several controls for one tag in a single test is already normal here, since both depth displays are bound to kHue. So I put the new calls next to the checks of the same kind, after the ones that look at the tag entries they would replace.

For the labels I cover addTagLabel, addParameterLabel and addParameterLabelOneColour. All three are placed at 2, 2 with a size of 10 by 4, so they share the rectangles 2, 2, 12, 6 and 4, 4, 24, 12. These calls come at the end of the label test, because each new label becomes the primary control of its tag and the test compares that entry with the label called one just before.

I leave out the menus that take their size from a picture. The editor loads a different resource for each GUI size, so such a check would also depend on which pictures exist at size 0 and 2, and that still has to be checked. The plus and minus display takes ready-made rectangles, so it has no scaling of its own to compare.

A failure has to say which control and which size it concerns, because the comparison now sits in one shared line. A SCOPED_TRACE with the name and the GUI size does that. The comment above the test editor also needs a change, since the factor 1.5 no longer holds for each expected rectangle. No product code changes, and the expectations at size 1 keep their values.

@@ -25,7 +25,8 @@
 // rectangle, text and colour and the editor's tag entry, which records the control as primary or
 // secondary with a type. Later steps change a stored value and call updateParameter, or call
 // valueChanged, to follow the binding in both directions. The expected rectangles rest on the
-// factor 1.5 of GUI size 1, set once the editor is open and before a control is added.
+// factor 1.5 of GUI size 1, set once the editor is open and before a control is added. Only
+// expectAtOtherSizes leaves that size, for the factors 1 and 2 of the GUI sizes 0 and 2.
 constexpr CColor kYellow{255, 255, 0, 255};
 
 class FactoryEditor : public SynthEditor_c
@@ -76,6 +77,21 @@
         synth.parameterService().getParameterText(tag, t);
         return t;
     }
+    // Calls add at GUI size 0 and again at GUI size 2 and checks where each new control lands.
+    // Goes back to GUI size 1 at the end, so that later checks keep their factor.
+    template <typename Add>
+    void expectAtOtherSizes(const char* what, Add add, const CRect& atSize0, const CRect& atSize2)
+    {
+        for (const int size : {0, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << what << " at GUI size " << size);
+            editor->setSizeForTest(size);
+            auto* control = add();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->getViewSize(), size == 0 ? atSize0 : atSize2);
+        }
+        editor->setSizeForTest(1);
+    }
 };
 
 } // namespace
@@ -102,6 +118,12 @@
     // the result.
     EXPECT_EQ(editor->addTextField(page, kLevel, 1, 1, 0, 3, kYellow, 0, 0), nullptr);
     EXPECT_EQ(editor->addTextField(nullptr, kLevel, 1, 1, 3, 3, kYellow, 0, 0), nullptr);
+
+    // The corners (1, 1) and (4, 4) stay at size 0 and double at size 2.
+    expectAtOtherSizes(
+        "text field",
+        [&] { return editor->addTextField(page, kLevel, 1, 1, 3, 3, kYellow, 2, kRightText); },
+        CRect(1, 1, 4, 4), CRect(2, 2, 8, 8));
 }
 
 TEST_F(FactoryText, DisplaysAreSizedScaledAndBoundAsPrimaries)
@@ -126,6 +148,20 @@
     CModDepthDisp* scaled = editor->addScaledModDepthDisplay(page, kHue, 10, 10, 20, 8);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->getViewSize(), CRect(15, 15, 45, 27));
+
+    // At size 0 the two depth displays agree; size 2 tells the scaled one from the plain one.
+    const CRect base(10, 10, 30, 18), doubled(20, 20, 60, 36);
+    expectAtOtherSizes(
+        "value display",
+        [&] { return editor->addValueDisplay(page, kLevel, 10, 10, 20, 8, kYellow); }, base,
+        doubled);
+    expectAtOtherSizes(
+        "plain depth display",
+        [&] { return editor->addModDepthDisplay(page, kHue, 10, 10, 20, 8); }, base, base);
+    expectAtOtherSizes(
+        "scaled depth display",
+        [&] { return editor->addScaledModDepthDisplay(page, kHue, 10, 10, 20, 8); }, base,
+        doubled);
 
     // The text takes the left 40 pixels; plus lies above minus in the right 20. The zones come
     // back unchanged below although GUI size 1 is set, so callers pass them in final pixels.
@@ -174,6 +210,21 @@
     EXPECT_EQ(one->getSubValueCount(), 1);
     EXPECT_EQ(one->shownColour(), kYellow);
     EXPECT_EQ(editor->getTagEntry(kSteps).primary, one);
+
+    // The three kinds of label share their placement at the other sizes too.
+    const CRect base(2, 2, 12, 6), doubled(4, 4, 24, 12);
+    expectAtOtherSizes(
+        "tag label",
+        [&] { return editor->addTagLabel(page, kSwitch, 2, 2, 10, 4, kYellow, kRightText); }, base,
+        doubled);
+    expectAtOtherSizes(
+        "parameter label",
+        [&] { return editor->addParameterLabel(page, kLevel, kHue, 2, 2, 10, 4, colours); }, base,
+        doubled);
+    expectAtOtherSizes(
+        "one-colour label",
+        [&] { return editor->addParameterLabelOneColour(page, kSteps, 2, 2, 10, 4, kYellow); },
+        base, doubled);
 }
 
 TEST_F(FactoryText, MenusAreSizedByTheirOperationAndShowTheParameter)
@@ -217,6 +268,21 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->getViewSize(), CRect(15, 15, 55, 25)) << "width and height as given";
     EXPECT_STREQ(raw->getSubMenu(1)->getEntry(0), "Pitch");
+
+    // At size 2 the first menu doubles as a whole, the second in its position alone.
+    expectAtOtherSizes(
+        "menu",
+        [&] {
+            return editor->addMenu(page, kDest, 10, 10, 40, 10, kYellow, true, true, kLeftText);
+        },
+        CRect(10, 10, 50, 20), CRect(20, 20, 100, 40));
+    expectAtOtherSizes(
+        "menu of unscaled size",
+        [&] {
+            return editor->addMenuWithSub(page, kDest, 10, 10, 40, 10, kYellow, nullptr, 0, true,
+                                          false, true);
+        },
+        CRect(10, 10, 50, 20), CRect(20, 20, 60, 30));
     EXPECT_EQ(
         editor->addMenuWithSub(nullptr, kDest, 0, 0, 4, 4, kYellow, nullptr, 0, false, false, true),
         nullptr);
